The splice tests only learn that copyTunnel came back, never which SpliceEnd it gave, and their reading helper treats an orderly end and a reset alike. A failed stream reported as clean would therefore pass unnoticed, and so would a peer shown a whole stream where there was a cut one. The tests should check that the existing splices end clean. They should also cover a peer on either side resetting mid-stream, and a warm upstream that stops before its first byte, by an orderly end or by a reset, including what the other peer then sees.

The helper startSplice runs copyTunnel, keeps its result in a local constant, sets `returned` to true and passes the result to closeSpliced. The SpliceEnd value is thus used inside the coroutine and then lost. A test that calls the helper can only assert that the splice returned, which is true for clean, failed and unanswered alike.

The second blind spot is readAll. Its loop stops on any error_code and returns the bytes gathered so far, without saying which error stopped it. An orderly end gives eof and a reset gives connection_reset, but the caller receives the same string in both cases. That difference is what closeSpliced exists to produce: its contract is an orderly close after a clean end and a reset after a failed one, so that a peer never takes a cut stream for a whole one.

A concrete input shows the gap. Suppose the upstream sends "part" and then resets its connection. With the present helpers, readAll on the client gives "part" whether the relay side closed in order or with a reset, and `returned` is true either way. If closeSpliced wrongly closed in order here, no assertion written with these helpers could tell.

With the new helpers the same input gives distinct values. The test first reads the four bytes "part" from the other peer, then resets the failing one, and the following readAll returns an empty string with `stop` equal to connection_reset. The splice result is SpliceEnd::failed. An orderly close by mistake would leave eof in `stop`, and a wrong classification would leave clean in `end`, so each mistake breaks its own assertion.

For the result I replace the bool with a std::optional<SpliceEnd>. An empty optional still means that the splice has not returned, so nothing that `returned` said is lost, and a value says how it ended. Keeping the bool and adding a second output for the end would give two variables describing one event. Comparing the optional directly with SpliceEnd::clean covers both facts in a single assertion.

For readAll I add an optional error_code pointer with a null default. Returning a struct of bytes and error would also work, but then every call that only cares about the bytes would have to unpack it. With the default, a call such as readAll(upstream) in the half-close test keeps its form and its meaning, and only the calls that need the reason ask for it.

The half-close test already ends both directions by their source's end of stream, so its expected result is clean. I also check that the client sees eof after "early:reply". That is the counterpart of the reset tests: it shows that the orderly path really stays orderly, and that connection_reset is not simply what every client gets once the relay closes.

The test where the bytes arrive together with their end, and the one with bursts, change only in their final check. Both sides shut down their sending side in each of them, so clean is the only correct value. This makes the old assertion stricter without touching the byte comparisons beside it, which remain the main point of those tests.

The reset test runs once for each side, because a splice has two directions and the failure may arrive on either connection. The failing peer sends "part" first, and the test waits until the other peer has read it before the reset happens. Without that wait the result would depend on timing, since a reset may discard bytes that the receiving system has not handed over yet. An assertion on those bytes would then be unreliable.

To produce a reset, resetSocket sets SO_LINGER with a zero time and closes the socket. A plain close would not do: with no unread input it sends an orderly end, and the splice would see eof instead of a failure. Conn::abort promises the same effect, but using it would mean wrapping the peer in the class under test, and I prefer the outside peers to stay plain sockets.

The warm case needs one more argument on startSplice, because copyTunnel takes `warm` as its last parameter and the helper never passes it. I give it a false default, so the ordinary splices keep running as they do now. The contract says that a warm remote which stops before sending any byte ends the splice unanswered, with nothing passed on to `local`, so that the client can be given the answer of a failed dial instead. It names both an end and a failure as ways of stopping, and the test covers both.

In that test the client sends "ask" and the upstream reads those three bytes before it stops, so the request has demonstrably crossed the splice and only the answer is missing. In the first round the upstream shuts down its sending side, in the second it resets. Both must give SpliceEnd::unanswered. Without `warm`, the first round would not be unanswered, since that value is reserved for a warm tunnel connection.

What the client sees in the warm test needs some care. The helper always calls closeSpliced, and an unanswered end counts as failed there, so the client gets a reset and an empty string. In the orderly round this is a strong check: had the splice passed the upstream's end on, the client would read eof instead of connection_reset. The relay itself probably answers the client before closing, and the test leaves that to the relay's own code.

On threads, `end` is written by the runner and read by the test only after runner.join(), exactly where `returned` is read today, or after io.run() has returned on the same thread. The optional therefore needs no lock. The new tests have no sleeps either: each step waits on a read that completes when the bytes, the end or the reset arrive. SCOPED_TRACE names the round, so a failure says at once which side or which way of stopping was involved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "net/conn.hpp"
@@ -35,24 +36,30 @@
     }
 }
 
-std::string readAll(tcp::socket& s) {
+// Reads `s` until its stream stops; `stop` (if given) gets how it did: eof
+// after an orderly end, connection_reset after a reset.
+std::string readAll(tcp::socket& s, error_code* stop = nullptr) {
     std::string out;
     char buf[1024];
     for (;;) {
         error_code ec;
         auto n = s.read_some(asio::buffer(buf), ec);
         out.append(buf, n);
-        if (ec) return out;
-    }
-}
-
-// Splices `local` and `remote` on `io` and, as the relay does, closes both
-// once the splice returns; `returned` tells that it did.
-void startSplice(asio::io_context& io, Conn& local, Conn& remote, std::string pending, bool& returned) {
-    asio::co_spawn(io, [&local, &remote, pending = std::move(pending), &returned]() -> awaitable<void> {
-        const SpliceEnd end = co_await copyTunnel(local, remote, pending);
-        returned = true;
-        closeSpliced(remote, local, end);
+        if (ec) {
+            if (stop) *stop = ec;
+            return out;
+        }
+    }
+}
+
+// Splices `local` and `remote` on `io` and closes both with closeSpliced
+// once the splice returns; `end` is empty until then and tells how it ended.
+// `warm` as for copyTunnel.
+void startSplice(asio::io_context& io, Conn& local, Conn& remote, std::string pending,
+                 std::optional<SpliceEnd>& end, bool warm = false) {
+    asio::co_spawn(io, [&local, &remote, pending = std::move(pending), &end, warm]() -> awaitable<void> {
+        end = co_await copyTunnel(local, remote, pending, warm);
+        closeSpliced(remote, local, *end);
     }, asio::detached);
 }
 
@@ -62,8 +69,8 @@
     auto [remote, upstream] = loopbackPair(io);
     Conn localConn(std::move(local)), remoteConn(std::move(remote));
 
-    bool returned = false;
-    startSplice(io, localConn, remoteConn, "early:", returned);
+    std::optional<SpliceEnd> end;
+    startSplice(io, localConn, remoteConn, "early:", end);
     std::thread runner([&] { io.run(); });
 
     // The client ends its side: the upstream sees the bytes, then the end.
@@ -73,9 +80,11 @@
     // The other direction still flows, pending bytes first.
     asio::write(upstream, asio::buffer(std::string("reply")));
     upstream.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(readAll(client), "early:reply");
+    error_code stop;
+    EXPECT_EQ(readAll(client, &stop), "early:reply");
+    EXPECT_EQ(stop, asio::error::eof);
     runner.join();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(end, SpliceEnd::clean);
 }
 
 // Both sides have sent their bytes and ended before the splice reads them:
@@ -92,12 +101,75 @@
     upstream.shutdown(tcp::socket::shutdown_send);
     Conn localConn(std::move(local)), remoteConn(std::move(remote));
 
-    bool returned = false;
-    startSplice(io, localConn, remoteConn, "", returned);
+    std::optional<SpliceEnd> end;
+    startSplice(io, localConn, remoteConn, "", end);
     io.run();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(end, SpliceEnd::clean);
     EXPECT_EQ(readAll(upstream), "ask");
     EXPECT_EQ(readAll(client), std::string(3000, 'a'));
+}
+
+// Closes `s` with a reset instead of an orderly end.
+void resetSocket(tcp::socket& s) {
+    s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
+}
+
+// A peer that resets its connection in mid-stream fails the splice, and the
+// other peer gets a reset too: an orderly end would pass the cut stream off
+// as a whole one. The same from either side.
+TEST(Tunnel, ResetOnOneSideResetsTheOther) {
+    for (const bool upstreamResets : {true, false}) {
+        SCOPED_TRACE(upstreamResets ? "upstream resets" : "client resets");
+        asio::io_context io;
+        auto [client, local] = loopbackPair(io);
+        auto [remote, upstream] = loopbackPair(io);
+        Conn localConn(std::move(local)), remoteConn(std::move(remote));
+        std::optional<SpliceEnd> end;
+        startSplice(io, localConn, remoteConn, "", end);
+        std::thread runner([&] { io.run(); });
+
+        tcp::socket& failing = upstreamResets ? upstream : client;
+        tcp::socket& other = upstreamResets ? client : upstream;
+        asio::write(failing, asio::buffer(std::string("part")));
+        std::array<char, 4> got{};
+        asio::read(other, asio::buffer(got));
+        EXPECT_EQ(std::string(got.data(), got.size()), "part");
+        resetSocket(failing);
+        error_code stop;
+        EXPECT_EQ(readAll(other, &stop), "");
+        EXPECT_EQ(stop, asio::error::connection_reset);
+        runner.join();
+        EXPECT_EQ(end, SpliceEnd::failed);
+    }
+}
+
+// A warm upstream that stops before its first byte, in order or by a reset,
+// leaves the splice unanswered. Nothing is passed on to the client, not even
+// an orderly end: all it sees is the reset of closeSpliced.
+TEST(Tunnel, WarmUpstreamThatStopsBeforeItsFirstByteIsUnanswered) {
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "by a reset" : "by an orderly end");
+        asio::io_context io;
+        auto [client, local] = loopbackPair(io);
+        auto [remote, upstream] = loopbackPair(io);
+        Conn localConn(std::move(local)), remoteConn(std::move(remote));
+        std::optional<SpliceEnd> end;
+        startSplice(io, localConn, remoteConn, "", end, true);
+        std::thread runner([&] { io.run(); });
+
+        asio::write(client, asio::buffer(std::string("ask")));
+        std::array<char, 3> asked{};
+        asio::read(upstream, asio::buffer(asked));
+        EXPECT_EQ(std::string(asked.data(), asked.size()), "ask");
+        if (resets) resetSocket(upstream);
+        else upstream.shutdown(tcp::socket::shutdown_send);
+        error_code stop;
+        EXPECT_EQ(readAll(client, &stop), "");
+        EXPECT_EQ(stop, asio::error::connection_reset);
+        runner.join();
+        EXPECT_EQ(end, SpliceEnd::unanswered);
+    }
 }
 
 // A direction reads a first part of its thread's buffer, reads on into the
@@ -110,8 +182,8 @@
     auto [client, local] = loopbackPair(io);
     auto [remote, upstream] = loopbackPair(io);
     Conn localConn(std::move(local)), remoteConn(std::move(remote));
-    bool returned = false;
-    startSplice(io, localConn, remoteConn, "", returned);
+    std::optional<SpliceEnd> end;
+    startSplice(io, localConn, remoteConn, "", end);
     std::thread runner([&] { io.run(); });
 
     const std::size_t bursts[] = {1, 16384, 16385, 2048, 65536, 65537, 3 * 1024 * 1024, 7, 200 * 1024, 1024, 1};
@@ -138,7 +210,7 @@
     up.join();
     down.join();
     runner.join();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(end, SpliceEnd::clean);
     EXPECT_EQ(atUpstream.size(), total);
     EXPECT_EQ(atClient.size(), total);
     EXPECT_TRUE(atUpstream == pattern(0, total));
